Converting text to a number accepts more than the decimal numbers that the conversion documents. Hexadecimal text such as "0x10" is read as 16, and a tab or line break before the digits is ignored although one after them is refused. Such text should be rejected as not numeric, so that script values are not silently misread. Decimal text, with or without surrounding spaces, must convert as it does now.

`string_to_number` gets its text from `trimmed_ascii`, refuses it when it is empty, and leaves the rest to `std::strtod`. The only later checks are that `strtod` consumed the whole text and that the result is finite. That makes `strtod` the real definition of a number here, and its definition is wider than the documented one, which is a decimal number with optional surrounding spaces. `strtod` also reads hexadecimal integers and hexadecimal floats, and it skips any leading whitespace, not just the space character that `trimmed_ascii` strips.

Two inputs show the effect. For "0x10", `trimmed_ascii` returns the text unchanged, `strtod` consumes all four characters and `number` becomes 16, so the function returns true. For a tab followed by "12", the tab survives trimming because it is not a space, `strtod` skips it and the result is 12. With the tab after the digits, `strtod` stops at the tab, the end check fails and the text is refused. The same character is therefore accepted on one side and rejected on the other. With the new check, all three texts return false before `strtod` runs.

I could test for an "x" and for a leading blank separately, but that only lists known exceptions and leaves the accepted form unstated. I prefer to spell out the form in a small helper, `is_decimal_number`: an optional sign, digits with at most one decimal point, and an optional exponent that needs digits of its own. The value itself still comes from `strtod`, since writing my own digit accumulation would risk different rounding. The helper requires at least one digit in the mantissa, which also covers the empty string, so the separate `ascii.empty()` test is no longer needed.

The form must not become narrower than what decimal text gets today. `strtod` takes ".5", "5.", "+5" and "1e3", so the helper accepts a point with digits on only one side, a leading plus and an exponent in either case. A lone "." or "1e" fails now and still fails. "1e999" passes the helper but overflows to infinity, so the `std::isfinite` check has to stay. I also keep the check on `end`, because `strtod` follows the locale's decimal point and could stop early at "." under another locale. The comment there has to change, since "12abc" is now refused earlier.

Callers will notice the difference through `VariantChangeType`, which should report a type mismatch for these strings. The regular-expression object converts a value to `VT_I4` and returns -1 when that fails, so the string "0x10" there probably gives -1 instead of 16. Tests should pin down that "0x10", "0x1p4" and a leading tab or line feed are refused and leave the target unchanged. They should also confirm that "  12 ", "-1.5", ".5", "5." and "1e3" keep their values.

@@ -111,6 +111,34 @@
   // and 1e20 gives "1E+20".
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   return widen_ascii(buffer);
+}
+
+// Whether the text is a decimal number and nothing more: an optional sign, digits with at most one
+// decimal point before, among or after them, and an optional exponent.
+bool is_decimal_number(const std::string& ascii) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) ++at;
+  };
+  // Gives how many digits were passed.
+  const auto skip_digits = [&] {
+    const std::size_t begin = at;
+    while (at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9') ++at;
+    return at - begin;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < ascii.size() && ascii[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < ascii.size() && (ascii[at] == 'e' || ascii[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == ascii.size();
 }
 
 // The string as ASCII without surrounding spaces; false when it holds anything else.
@@ -131,11 +159,12 @@
 
 bool string_to_number(const std::u16string& text, double& number) {
   std::string ascii;
-  if (!trimmed_ascii(text, ascii) || ascii.empty()) return false;
+  // strtod alone would also take hexadecimal text and skip leading tabs and line breaks.
+  if (!trimmed_ascii(text, ascii) || !is_decimal_number(ascii)) return false;
   char* end = nullptr;
   number = std::strtod(ascii.c_str(), &end);
-  // The whole text must be used and the result must be finite: "12abc" fails, and so does "1e999",
-  // which overflows to infinity.
+  // strtod follows the locale's decimal point, so it must still have used the whole text. The
+  // result must be finite: "1e999" fails because it overflows to infinity.
   return end == ascii.c_str() + ascii.size() && std::isfinite(number);
 }
 
